The settings benchmarks only measure writes. Each of them opens the store once, outside the timed part, so nothing tells us what a start of the game pays to open the settings file and read it, or what closing it costs at the end.

We want latency figures for opening and for closing, kept apart, with the same median, 99th percentile and maximum that writes have. They should cover a file of 10 settings and one of 1000, and the run should fail if the stored settings do not come back. Existing write benchmarks keep their names and counters.

The latency benchmark reads the clock before and after each `WriteOne(s, i)`, pushes the difference into `us` and adds it to `total`. After the loop it sorts `us` and fills `median_us`, `p99_us` and `max_us`. Everything in the file that takes a time is about that one call. The store itself is constructed before the timed loop, so the cost of opening the file never enters any figure, and neither does the cost of the destructor.

That cost is not trivial by design. The store's header says that reads come from an in-memory copy, so opening has to load every row before the game can ask for a value. It also says that the file is in WAL mode during play and that a clean close returns it to rollback-journal mode. Every start therefore probably pays for a journal mode switch as well as the read, and every clean exit pays for the switch back. A change that makes either of them slower would pass through the present benchmarks unnoticed.

I want a third benchmark that fills a file once and then opens and closes it repeatedly, timing the two halves separately. One combined number would be easier to produce, but it would hide which half moved. The open delays the start of the game, while the close happens when the player is already leaving, so they deserve separate counters. The manual iteration time will be the mean open time, because that is the figure the benchmark is named for, and the close appears only in its own counters.

A plain `for (auto _ : state)` benchmark around a constructor and destructor would be shorter, but it would report only a mean of the pair. The file already treats percentiles as the right way to look at calls that touch the disk, so I follow that form: a fixed count of calls inside a single iteration, with `UseManualTime()`. I choose 200 opens, which I expect to be heavier than single writes, against the 2000 calls of the write benchmark.

Copying the clock code and the percentile lambda into a second benchmark would leave two definitions of the same percentile, which could drift apart. I therefore move the clock reads into `TimeUs` and the sorting and counters into `ReportLatency`, and let the write benchmark use both. `ReportLatency` takes a prefix for the counter names. The write benchmark passes an empty one, so its counters are still called `median_us`, `p99_us` and `max_us`, and the open benchmark passes `open_` and `close_`.

The percentile rule itself does not change: the index is `q` times the size, capped at the last element. For 2000 writes the median is still the sorted element at index 1000 and the 99th percentile the one at index 1980. For 200 opens the same rule gives indices 100 and 198, so the 99th percentile is the second largest time. That is a coarse tail, but the maximum sits beside it and the number of calls is reported in `opens`.

The store can be neither copied nor assigned, and I need its constructor and its destructor to run at moments I choose. A `std::optional` does this without a heap allocation: `emplace` constructs the store inside one timed call, and `reset` destroys it inside another. The check of what was read sits between the two, so it counts towards neither time. This needs the `<optional>` header.

The benchmark must not report a fast time for an open that did not do its work. By its contract the store never stops the game: a damaged file is moved aside and play starts from what could be read, often only the defaults. Such an open might look excellent in the figures. After each open I therefore require `saving()` to be true and the last key filled in to hold its value. With 1000 settings that key is `Key999` and must read 999, whereas a store that started empty returns the fallback of -1 and the run ends in an error. Like the write benchmarks, I collect the outcome and call `SkipWithError` after the loop, so the vectors are never empty when the percentiles are taken.

The two sizes serve different questions. Ten settings is near the handful of keys that the game changes over and over, so it mostly shows the fixed cost of opening. A thousand settings shows how the time grows with the number of rows. Today neither file size yields any open or close figure; afterwards each yields its own set. The fill happens in an inner scope, so the store is closed before the first timed open, and every open starts from a cleanly closed file.

One limit remains in how the numbers should be read. The file has just been written and is reopened at once, so its pages are probably still in the operating system's cache. The figures describe the work of the store and of SQLite, not a first read from a cold disk. That suits comparing two builds on one machine. The comment at the top describes only writes today, so it has to name the open and the close too.

@@ -1,5 +1,6 @@
-// One settings write to an SQLite file on disk, committed before the call returns. The latency
-// benchmark times each of 2000 writes by hand and reports the median and the 99th percentile.
+// The settings store on an SQLite file on disk: one write, committed before the call returns, and
+// one open, which reads the whole file, with the close that follows it. The latency benchmarks time
+// each call by hand and report the median, the 99th percentile and the maximum.
 // The file goes to $KRV_BENCH_DIR, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
   }
 }
 
+// Runs `call` once and returns how long it took, in microseconds.
+template <typename Call>
+double TimeUs(Call call) {
+  auto t0 = std::chrono::steady_clock::now();
+  call();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Reports the times in `us` (at least one) as counters whose names start with `prefix`.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) {
+    return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
+  };
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
   BenchFile file;
   Engine::SqliteSettings s(file.Path());
@@ -65,27 +87,48 @@
     us.clear();
     double total = 0;
     for (int i = 0; i < kWrites; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      WriteOne(s, i);
-      auto t1 = std::chrono::steady_clock::now();
-      double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      us.push_back(d);
-      total += d;
+      us.push_back(TimeUs([&] { WriteOne(s, i); }));
+      total += us.back();
     }
     state.SetIterationTime(total * 1e-6 / kWrites);
   }
   if (!s.saving()) state.SkipWithError("writes did not reach the file");
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) {
-    return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
+  ReportLatency(state, "", us);
   state.counters["writes"] = kWrites;
 }
 BENCHMARK(BM_SettingsWriteLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Opens and closes a file that holds state.range(0) settings, as each run of the game does once.
+// The benchmark's own time is the mean open; the close is told in its counters.
+void BM_SettingsOpenLatency(benchmark::State& state) {
+  constexpr int kOpens = 200;
+  const int last = static_cast<int>(state.range(0)) - 1;
+  const std::string lastKey = "Key" + std::to_string(last);
+  BenchFile file;
+  {
+    Engine::SqliteSettings s(file.Path());
+    for (int i = 0; i <= last; ++i) s.SetInt("Key" + std::to_string(i), i);
+  }
+  std::vector<double> openUs, closeUs;
+  bool readBack = true;
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < kOpens; ++i) {
+      std::optional<Engine::SqliteSettings> s;
+      openUs.push_back(TimeUs([&] { s.emplace(file.Path()); }));
+      total += openUs.back();
+      readBack = readBack && s->saving() && s->GetInt(lastKey, -1) == last;
+      closeUs.push_back(TimeUs([&] { s.reset(); }));
+    }
+    state.SetIterationTime(total * 1e-6 / kOpens);
+  }
+  if (!readBack) state.SkipWithError("the settings were not read back from the file");
+  ReportLatency(state, "open_", openUs);
+  ReportLatency(state, "close_", closeUs);
+  state.counters["opens"] = kOpens;
+}
+BENCHMARK(BM_SettingsOpenLatency)->Arg(10)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
